The launch tests for start_server_program check the program's argument and where its output and error streams go, but two promises are left unpinned. Nothing checks that the program inherits its standard input, and nothing checks that the call returns while the program is still running. A launch that put the input on /dev/null, or that blocked until the program ended, would pass today. Please have the tests cover both promises, including that a program still running at return is reaped once it ends. The existing launch checks must stay as strict as they are.

The declaration of start_server_program promises more than the launch tests check. It says that the program gets the single argument "serve", that output and error go to /dev/null, that input is inherited, that the call does not wait, and that a thread of the runtime reaps the child. The recording script writes down "$@" and the readlink results for descriptors 1 and 2, so descriptor 0 never reaches the record.

The first gap is easy to show with values. Suppose the launcher opened /dev/null on descriptor 0 as well. The present record would still be "serve\n/dev/null\n/dev/null\n", which is exactly what the test expects, so the test would pass. A program that should have inherited its input would have lost it, and no check would say so.

The second gap is about timing. The recording script ends almost at once, so a launcher that called waitpid itself before returning would look the same as one that does not. The child would already be gone when the detached function ran, is_reaped would still see -1 with ECHILD, and the record would be complete. To tell the two apart I need a program that cannot end until the test allows it.

For the input I extend the recording script instead of writing a second one. It already resolves /proc/$$/fd/1 and /proc/$$/fd/2 through command substitution, and the same form works for /proc/$$/fd/0 because $$ still names the script itself inside $(...). The record then holds one line per argument, followed by the input, output and error targets, in descriptor order. The comment that speaks of two targets has to change with it.

The expected input line comes from a small helper that reads the symbolic link /proc/self/fd/0 in the test process. Comparing link text with link text is sturdier than comparing with a path that I build from home_.path(), because /proc shows a resolved path, and the temporary folder may itself lie behind a link. It also copes with an input that is a pipe or a terminal, which has no ordinary file path to build.

Inheritance only means something if the inherited input is distinctive. A test runner may well start the tests with /dev/null as input, and then a launcher that wrongly opened /dev/null would still match. So the test that starts exactly the file found first puts an empty regular file on descriptor 0. A correct launch records "serve\n", the path of that file, and then "/dev/null\n/dev/null\n". The faulty launcher records /dev/null in the second line, and the comparison fails.

The standard input belongs to the whole process, just like the working folder, so it gets a scoped object in the same style as ScopedWorkingFolder. The constructor keeps a duplicate of the old descriptor and calls dup2 with the new one, and the destructor calls dup2 with the duplicate. The duplicate is made with F_DUPFD_CLOEXEC so that a started program does not also hold the old input. The descriptor that dup2 creates at 0 is not close-on-exec, which is what lets the child inherit it. I hold the duplicate in FileDescriptor, which closes it after the restore and also makes the class non-copyable.

That class assumes that the test process has an open input to begin with. If descriptor 0 were closed, there would be nothing to duplicate and nothing to put back, and the helper could not read its link either. Test runners normally provide one, so I state the assumption in a comment and do not add branches for a setup that is unlikely to occur.

For the timing I use a script whose `read` blocks on a pipe, with the write end held by the test. After start_server_program returns, waitpid with WNOHANG must give 0, which means that the child exists and has not ended. I prefer this to a script that sleeps for a while: a sleep makes the test slow, and on a loaded machine it can still end before the check. With the pipe, the program ends only after the test closes the write end, so the order is fixed.

Both pipe ends must be close-on-exec, and this is the detail most likely to go wrong. If the child inherited the write end, it would keep its own input open, `read` would never see the end of input, and the detached function would wait forever. Using pipe2 with O_CLOEXEC avoids that, while the copy on descriptor 0 still crosses the exec. Once the write end closes, `read` returns a non-zero status, but the script does not use set -e, so it carries on, writes "ended" to its file and exits.

The new test then runs the detached function and checks that is_reaped holds and that the file contains "ended". Before the pipe is closed it also checks that this file does not exist, so the content proves that the program went on only after the call had returned. If the launcher did block, the test would hang instead of failing with a message. I accept that, because any check for blocking needs the program held open, and a watchdog would add a thread to a test that otherwise controls the order by hand.

The test with the relative name shares the recording script, so its expectation has to gain the input line too. There I leave the input as the runner gives it and take the expected text from the helper, because that test is about which file is started, and the decoy check on "wrong" stays as it is. Both existing expectations keep "serve" and both /dev/null lines and gain one more line to match, so they become stricter. The only new header needs are fcntl.h for open, fcntl and the flags, and base/file_descriptor.h for the owned descriptors.

@@ -2,8 +2,9 @@
  * Checks, on real files in a temporary home, where find_ollama_binary looks and how
  * start_server_program launches what it is given. The search tests add files one by one and ask
  * again after each step. The launch tests run a shell script that writes down its arguments and
- * output targets, and they run the detached waiting thread by hand before they read that record.
- * PATH and the working folder belong to the whole process, so scoped objects put both back.
+ * the targets of its standard streams, or one that waits for its input to end. They run the
+ * detached waiting thread by hand before they read what the script wrote. PATH, the working folder
+ * and the standard input belong to the whole process, so scoped objects put them back.
  */
 #include "ai/server_program.h"
 
@@ -11,11 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "ai/scoped_path.h"
+#include "base/file_descriptor.h"
 #include "base/files.h"
 #include "support/temp_home.h"
 
@@ -35,6 +38,23 @@
  private:
   fs::path previous_;
 };
+
+// Puts `fd` in place of the process's standard input, which must be open. The caller keeps `fd`.
+class ScopedStandardInput {
+ public:
+  // The copy of the old input closes on exec, so a program started meanwhile gets only the new
+  // one. The descriptor that dup2 makes stays open on exec.
+  explicit ScopedStandardInput(int fd) : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedStandardInput() { ::dup2(previous_.get(), STDIN_FILENO); }
+
+ private:
+  FileDescriptor previous_;
+};
+
+// Where this process's input comes from, in the words that readlink gives the recording program.
+std::string standard_input_target() { return fs::read_symlink("/proc/self/fd/0").string(); }
 
 // Creates missing parent folders and replaces old content. The temporary stream closes at the end
 // of its statement, so the content is on file before the permissions are set. The default
@@ -107,16 +127,17 @@
   EXPECT_EQ(find_ollama_binary(fixed), fixed[0] / "ollama");
 }
 
-// A stand-in server program that records its arguments and where its output goes.
+// A stand-in server program that records its arguments and where its standard streams lead.
 fs::path write_recording_program(const fs::path& program, const fs::path& record) {
   // Inside $(...) the shell still expands $$ to the script's own process id, so readlink sees the
-  // script's output and not the pipe of the substitution. The record gets one line per argument,
-  // then the two targets.
+  // script's streams and not the pipe of the substitution. The record gets one line per argument,
+  // then the targets of input, output and error.
   write_file(program,
              "#!/bin/sh\n"
+             "in=$(/usr/bin/readlink /proc/$$/fd/0)\n"
              "out=$(/usr/bin/readlink /proc/$$/fd/1)\n"
              "err=$(/usr/bin/readlink /proc/$$/fd/2)\n"
-             "printf '%s\\n' \"$@\" \"$out\" \"$err\" > '" +
+             "printf '%s\\n' \"$@\" \"$in\" \"$out\" \"$err\" > '" +
                  record.string() + "'\n",
              fs::perms::owner_all);
   return program;
@@ -129,6 +150,11 @@
 TEST_F(ServerProgramTest, StartsExactlyTheFileFoundWithServeAndReapsIt) {
   const auto record = home_.path() / "record";
   const auto program = write_recording_program(folder("bin") / "ollama", record);
+  // A regular file as input: the tests themselves may run with /dev/null there, which would hide a
+  // launch that does not pass the input on.
+  write_file(home_.path() / "input", "");
+  const FileDescriptor input(::open((home_.path() / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedStandardInput from_file(input.get());
   ManualClock clock;
   ManualRuntime runtime(clock);
 
@@ -139,7 +165,33 @@
   ASSERT_EQ(runtime.detached_threads(), 1u);
   runtime.take_detached_thread(0)();  // waits for the program to end
   EXPECT_TRUE(is_reaped(*pid));
-  EXPECT_EQ(read_file(record), "serve\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(read_file(record), "serve\n" + standard_input_target() + "\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ServerProgramTest, ReturnsWhileTheProgramRunsAndReapsItOnceItEnds) {
+  const auto program = folder("bin") / "ollama";
+  const auto ended = home_.path() / "ended";
+  // The program stays in `read` until the write end of the pipe closes.
+  write_file(program, "#!/bin/sh\nread -r line\nprintf ended > '" + ended.string() + "'\n", fs::perms::owner_all);
+  // Closed on exec, or the program would hold the write end itself and never see its input end.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  ScopedStandardInput from_pipe(read_end.get());
+  ManualClock clock;
+  ManualRuntime runtime(clock);
+
+  const auto pid = start_server_program(program, runtime);
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_EQ(runtime.detached_threads(), 1u);
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(fs::exists(ended));
+
+  write_end = FileDescriptor();
+  runtime.take_detached_thread(0)();
+  EXPECT_TRUE(is_reaped(*pid));
+  EXPECT_EQ(read_file(ended), "ended");
 }
 
 TEST_F(ServerProgramTest, ARelativeFileIsStartedFromTheWorkingFolderNotSoughtOnPath) {
@@ -157,7 +209,7 @@
   const auto pid = start_server_program("ollama", runtime);
   ASSERT_TRUE(pid) << pid.error();
   runtime.take_detached_thread(0)();
-  EXPECT_EQ(read_file(record), "serve\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(read_file(record), "serve\n" + standard_input_target() + "\n/dev/null\n/dev/null\n");
   EXPECT_FALSE(fs::exists(home_.path() / "wrong"));
 }
 
